In the .xlsx workbooks we export, text with line breaks, such as a coach's multi-line notes, carries no wrap setting, so a spreadsheet program runs it together on one line until the user turns on wrapping by hand. Text cells that contain line breaks should open with their lines shown one below the other, both in the sheets export and in exported tables. The other cells of such a row should line up with the first line of the text instead of sitting at the bottom. Rows without line breaks should look as they do now, and the CSV output should not change.

`writeCell` passes `xlsxText(cell.text)` to `worksheet_write_string` with `nullptr` as the format. The line break itself therefore probably reaches the file, but the cell has no wrap property. Spreadsheet programs show a break inside a cell only when that cell is set to wrap; otherwise the text appears as one run. So the cause is a missing format, not lost content, and the stored strings can stay exactly as they are.

The smallest fix is one wrapping format, passed wherever the text has a line break. That alone gives an awkward result. Cells are bottom-aligned by default, so once a five-line note makes its row tall, the name and the number in that row sit at the bottom, next to the last line of the note. The row has to be treated as a whole: when one of its cells spans lines, everything in it should start at the top.

I could give every body cell a top-aligned format, but then every text and number in the workbook would carry a style, although most rows probably don't need one. libxlsxwriter offers something better: a cell written without a format takes the format of its row. Calling `worksheet_set_row` with a top-aligned format on the affected rows covers the text and number cells, which go on passing `nullptr`. Rows without a line break get no row format.

Date cells don't inherit from the row, because `writeCell` gives them `workbook.date()`. I add `LXW_ALIGN_VERTICAL_TOP` to that format itself instead of creating a second date format for tall rows. In a row of ordinary height there is no spare space above or below a single line of the default font, so the date looks the same there. Its number format stays `dd/mm/yyyy`.

The row format must not wrap. If I used the wrapping format for the row as well, a long single-line text that merely shares the row with a multi-line note would start wrapping too, while the same text in another row would not. Hence two formats: `m_wrapped` wraps and aligns to the top, and is used only for cells with a break; `m_top` only aligns, and is used only for rows.

The row height needs no calculation. I pass `LXW_DEF_ROW_HEIGHT`, which libxlsxwriter treats as unchanged, so no explicit height is written and the program opening the file can fit the row to its wrapped text. Counting the breaks and setting a height myself would be worse, because a line longer than the column wraps again and the count would be too small. The price is that a long note with a break in it can make a tall row, which is what showing its lines means.

Timing matters as well. `Workbook` writes its rows in order and lets them go to disk as they come, so a row's format has to be set before a later row is started. I therefore look through the cells first, call `worksheet_set_row`, and only then write them. The two `writeXlsx` overloads each have their own cell loop, differing only in the bound and in the words that name the row in an error. One `writeRow` for both puts the row format in a single place. It stops at the shorter of the row and the headers, which is the bound the table loop already has, and it also keeps the `headers[column]` lookup in range for the sheets. The phrases "nella scheda di" and "alla riga" go in as an argument, so failures read as before.

Take a table row with the text "Rossi", the date 2025-03-07 and the text "Ginocchio\nCaviglia". Today the two texts are written with `nullptr`, the row has no format, and the note opens as one run. With `writeRow`, `spansLines` is true for the third cell, so the row gets `m_top`, "Rossi" inherits it, the date has its own top alignment, and the note gets `m_wrapped`. If the third text is "Ginocchio" instead, no row format is set and both texts are still written with `nullptr`, as now.

`spansLines` accepts a carriage return as well as a line feed, since text pasted from elsewhere can hold either, and `xlsxText` probably turns the former into the latter. It looks only at cells of kind `Text`, so an empty, number or date cell never counts. A text that merely ends in a break does count, and opens with an empty last line; that is faithful to what was typed.

A test should write a small table with one multi-line row and one plain row, and read the workbook's XML. The multi-line cell should refer to a style with wrapping and top alignment, its row to a style with top alignment only, and the plain row should have no row style. A text with "\r\n" deserves its own case, and so does a multi-line field in a sheet, because the sheets go through the other overload. Any existing check that compares the date style literally has to be looked at, since that style now includes an alignment.

@@ -205,6 +205,13 @@
         format_set_align(m_bold, LXW_ALIGN_VERTICAL_TOP);
         m_date = workbook_add_format(m_workbook);
         format_set_num_format(m_date, "dd/mm/yyyy");
+        // A date keeps its own format in a row of several lines, so it is aligned here.
+        format_set_align(m_date, LXW_ALIGN_VERTICAL_TOP);
+        m_wrapped = workbook_add_format(m_workbook);
+        format_set_text_wrap(m_wrapped);
+        format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
+        m_top = workbook_add_format(m_workbook);
+        format_set_align(m_top, LXW_ALIGN_VERTICAL_TOP);
     }
     ~Workbook()
     {
@@ -217,6 +224,9 @@
     lxw_worksheet *sheet() const { return m_sheet; }
     lxw_format *bold() const { return m_bold; }
     lxw_format *date() const { return m_date; }
+    // For a text of several lines, and for the row that holds one.
+    lxw_format *wrapped() const { return m_wrapped; }
+    lxw_format *top() const { return m_top; }
 
     void close()
     {
@@ -231,6 +241,8 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
+    lxw_format *m_wrapped = nullptr;
+    lxw_format *m_top = nullptr;
 };
 
 // `where` names the row for the coach: "nella scheda di Rossi Mario".
@@ -246,6 +258,13 @@
     throw std::runtime_error("impossibile scrivere \u00ab" + name + "\u00bb: " + lxw_strerror(error));
 }
 
+// Whether the cell holds text with a line break, which shows as one only in a wrapped cell.
+bool spansLines(const Cell &cell)
+{
+    return cell.kind == Cell::Kind::Text
+        && (cell.text.contains(QLatin1Char('\n')) || cell.text.contains(QLatin1Char('\r')));
+}
+
 // Text is always a string cell, so text that starts like a formula stays text.
 lxw_error writeCell(const Workbook &workbook, lxw_row_t row, lxw_col_t col, const Cell &cell)
 {
@@ -254,7 +273,8 @@
     case Cell::Kind::Empty:
         break;
     case Cell::Kind::Text:
-        return worksheet_write_string(sheet, row, col, xlsxText(cell.text).constData(), nullptr);
+        return worksheet_write_string(sheet, row, col, xlsxText(cell.text).constData(),
+            spansLines(cell) ? workbook.wrapped() : nullptr);
     case Cell::Kind::Number:
         return worksheet_write_number(sheet, row, col, cell.number, nullptr);
     case Cell::Kind::Date:
@@ -267,6 +287,20 @@
         break;
     }
     return LXW_NO_ERROR;
+}
+
+// Writes the cells of `row` under their headers; `where` names the row, as in check().
+void writeRow(const Workbook &workbook, lxw_row_t rowNumber, const std::vector<Cell> &row,
+    const std::vector<QString> &headers, const QString &where)
+{
+    // Beside a text of several lines the other cells start at its first line: those without a
+    // format take the row's. The height is left to the spreadsheet, which fits it to the text.
+    // Set before the cells, as a row goes to disk once the next one is begun.
+    if (std::any_of(row.begin(), row.end(), spansLines))
+        worksheet_set_row(workbook.sheet(), rowNumber, LXW_DEF_ROW_HEIGHT, workbook.top());
+    for (std::size_t column = 0; column < row.size() && column < headers.size(); ++column) {
+        check(writeCell(workbook, rowNumber, lxw_col_t(column), row[column]), headers[column], where);
+    }
 }
 
 void writeHeaders(const Workbook &workbook, const std::vector<QString> &headers)
@@ -447,10 +481,8 @@
             progress(rowsShare * double(rowNumber) / double(sheets.size()));
         ++rowNumber;
         SheetTable::fillRow(*sheetPtr, row);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            check(writeCell(workbook, rowNumber, lxw_col_t(column), row[column]), headers[column],
-                QStringLiteral("nella scheda di ") + sheetPtr->displayName());
-        }
+        writeRow(workbook, rowNumber, row, headers,
+            QStringLiteral("nella scheda di ") + sheetPtr->displayName());
     }
     worksheet_autofilter(sheet, 0, 0, rowNumber, lastColumn);
     const auto rowsTime = PacedStep::Clock::now() - rowsStart;
@@ -493,10 +525,8 @@
     lxw_row_t rowNumber = 0;
     for (const std::vector<Cell> &row : table.rows) {
         ++rowNumber;
-        for (std::size_t column = 0; column < row.size() && column < table.headers.size(); ++column) {
-            check(writeCell(workbook, rowNumber, lxw_col_t(column), row[column]), table.headers[column],
-                QStringLiteral("alla riga %1").arg(rowNumber + 1));
-        }
+        writeRow(workbook, rowNumber, row, table.headers,
+            QStringLiteral("alla riga %1").arg(rowNumber + 1));
     }
     if (!table.headers.empty())
         worksheet_autofilter(workbook.sheet(), 0, 0, rowNumber, lxw_col_t(table.headers.size() - 1));
